A sub-task's heartbeat should reach the parent progress as a sign of life, but no test covers this, so a break in the forwarding would go unnoticed. Add coverage for a direct child and a nested one, including that heartbeats set no value on the parent.

RecordingProgress currently logs the values that pass through setValue, each with the busy flag, and has no trace of a heartbeat. Progress::heartbeat does nothing by itself, and MappedProgress declares an override that is meant to call the parent's heartbeat. If that override were lost or emptied, a display on the parent would get no sign of life from a sub-task, and a recording parent could not reveal it.

I give RecordingProgress a counter, mHeartbeats, which its own heartbeat override increments. The alternative is a separate recording class just for heartbeats, but the existing class already sits in the anonymous namespace and its value log is useful in the same test. A ProgressTrigger display would not help, because its set of changes has no entry for a heartbeat. The comment above RecordingProgress speaks only of values, so it has to mention the count as well.

The new test puts a child on the parent's interval 0.0 to 0.5 and a grandchild on the child's whole range, then begins both. Beginning them writes values to the parent, so I clear mValues and reset mHeartbeats before the calls that matter. I keep both mapped progresses busy, since that is when a sub-task sends heartbeats; the test makes no claim about an idle one.

With the present class, child->heartbeat() on a recording parent leaves nothing to check, whether or not the call arrives. With the counter, that call takes mHeartbeats from 0 to 1, and grandchild.heartbeat() takes it to 2 because it passes through the child. If forwarding broke in MappedProgress, the first expectation would see 0. The test also pins down that mValues stays empty after both calls, so an implementation that signalled life by setting the parent's value again would fail.

@@ -28,10 +28,12 @@
 // Wraps a string in the Formattable that titles and activities take.
 std::shared_ptr<Formattable> text(std::string const& s) { return std::make_shared<StringFormattable>(s); }
 
-// Records every value it is given together with the busy flag at that moment.
+// Records every value it is given together with the busy flag at that moment, and counts heartbeats.
 class RecordingProgress : public Progress {
 public:
     std::vector<std::pair<double, bool>> mValues;
+    int mHeartbeats = 0;
+    void heartbeat() override { ++mHeartbeats; }
     // Logs the stored fraction after the base class has handled the value; begin and end set
     // values through this override, which is why they show up in mValues.
     void setValue(double v) override
@@ -280,6 +282,24 @@
     EXPECT_EQ(parent->getValue(), 0.4);
 }
 
+TEST(MappedProgress, HeartbeatsReachTheOutermostParent)
+{
+    auto parent = std::make_shared<RecordingProgress>();
+    parent->begin();
+    auto child = std::make_shared<MappedProgress>(parent, 0.0, 0.5, Progress::kOwnActivityOnly);
+    child->begin();
+    MappedProgress grandchild(child, 0.0, 1.0, Progress::kOwnActivityOnly);
+    grandchild.begin();
+    // The begins wrote values to the parent; from here on only the heartbeats count.
+    parent->mValues.clear();
+    parent->mHeartbeats = 0;
+    child->heartbeat();
+    EXPECT_EQ(parent->mHeartbeats, 1);
+    grandchild.heartbeat(); // passes through the child
+    EXPECT_EQ(parent->mHeartbeats, 2);
+    EXPECT_TRUE(parent->mValues.empty()); // a sign of life sets no value
+}
+
 TEST(MappedProgress, EndWithoutBeginLeavesParentAlone)
 {
     auto parent = std::make_shared<Progress>();
